The bounds tests for received samples only ever send little-endian bytes, yet a peer may send either byte order. A reader that mishandled a big-endian length or count would go unnoticed. We want each received-sample case to run in both byte orders. The tests should also show that commands and replies at their bounds arrive with their contents intact, since today they only check that such samples are accepted. Please also cover an over-long source node id, a command cut short, and a path count larger than the number of paths sent.

The received half of these tests builds its bytes with Cdr and asks Deserialize for a yes or no. Reply starts from Cdr(), and so does Command, and the two string cases in the table do the same. Cdr takes a bigEndian argument that defaults to false, so every one of those samples carries the little-endian header and little-endian words. The big-endian form is never read by any of the cases in the table.

That matters because dds/serialization.h promises to read classic CDR in big- or little-endian form, and it promises that a bound exceeded is refused without regard to byte order. Bounds are decided by 32-bit lengths and counts, and those are exactly the values that byte order affects. The tests should therefore hold the reader to the promise in both forms.

The second weakness is what an accepted sample proves. Reads returns the result of Deserialize and throws the sample away. A hosts string of 256 characters that arrived as an empty string would still satisfy EXPECT_TRUE. Command makes this worse, because four of its five 32-bit members are zero, and zero has the same bytes in either order.

The main decision is how a case can exist in two byte orders. The over and within members of ReadCase are finished vectors today, so each is fixed to one order when the table is initialised. I could add two more vectors per case, but then every row would repeat its builder calls four times, and a new row could silently mix up the orders. Instead, over and within become functions that take bigEndian and return the bytes. The table then describes each sample once, and the byte order is chosen when the test runs.

With that in place, testing::Combine pairs every row with testing::Bool(). I prefer this to a loop over both orders inside the test body, because a failure then names the byte order in the test's name instead of needing an extra trace. The cost is that the generated names gain a suffix: a_reply_claiming_65_targets becomes a_reply_claiming_65_targets_little_endian, with a big_endian companion. Any saved gtest filter that spells out one of the old full names has to be adjusted.

Patching the bytes of a little-endian sample into big-endian form is another option, but it needs to know where every word lies. Cdr already writes both forms by the CDR rules, independently of the code under test, so passing the flag down through Reply, WithTargets, WithPath and Command is simpler and easier to trust. The flag comes first and has no default, so a new case cannot forget to pass it.

A concrete input shows why the accepted twin matters in the new order. WithTargets(65) today writes the count 65 as the bytes 41 00 00 00. In big-endian form the count is 00 00 00 41, which a reader that forgot to swap would take as 1090519040 and also refuse. The over-bound sample alone would pass for the wrong reason. Its twin has 64 targets, and the same faulty reader would refuse that one too, so EXPECT_TRUE on the twin exposes the fault.

Three refusals are missing from the table, and I add them because they belong to the same reader. A target node id of 17 characters is covered, but the source node id, which Command fixes as "me", is not. Command therefore gains a source argument that keeps "me" as its default. A reply cut short is covered and a command is not, so WithoutLast is applied to a command as well, which removes its final boolean octet.

The third is a path count that is larger than the number of strings that follow. Nothing bounds the number of paths, so the only thing that can stop a false count is the sample's own content. WithPath gets a count argument that defaults to 1, and the new case sends 2 with the single path "p". The reader then meets the zero word of the next sequence where a string length should stand. A string's length counts its NUL, so zero is not a valid length, and the sample has to be refused. The twin sends a count of 1 and is accepted.

For contents, I add a small suite parameterised by byte order alone. Its command test sends two 16-character node ids and a 2048-character body, and compares all three texts after reading. Command now sends 7, 9, 11, 13 and 1 for its 32-bit members, so a member that is not swapped shows up. The fragment number 1, for example, would read as 16777216 in that case. None of the existing command cases depends on the earlier zeros, because the bounds concern only the texts and the boolean.

The reply test fills hosts with 256 characters and sends 64 targets of 64 characters each. The targets end in the numbers 10 to 73, so they all differ, and a reader that repeated or reordered elements would be caught. It also sends a thousand paths of 128 characters, which shows on the receiving side that the path sequence takes far more elements than the bounded targets do. The sequence number 3 and the type 1 are checked last, and they confirm that the reader is still correctly aligned after all that text.

Some member types are worth care. The integer members come from generated C structures, and some of them are probably signed, so I cast them to uint32_t before comparing them with unsigned literals. That avoids sign-comparison warnings and does not change the meaning for these small positive values. Text stops at the NUL or at the end of the array, so comparing its result with the full string checks the length as well as the characters.

I leave the write cases as they are. Serialize produces this host's byte order and takes no choice of order, so running them twice would add nothing. The data topic's received form would need its wire layout written out by hand, which is a separate piece of work from the byte order of commands and replies.

No existing check is lost: every present row keeps its text, its over-bound sample and its twin, and the twin is still read first. What has to be confirmed when the tests run is that the reader handles the big-endian header as its interface describes. The only new include is <tuple>, for the pair of case and byte order. The comment at the top of the file should also say that received samples are tried in both byte orders.

@@ -1,6 +1,7 @@
 // Bounds of the wire types: a sample over a bound is refused before anything is written, naming the
 // member and its bound; a received sample over a bound does not deserialise; at the bound both
-// ways work. Unbounded members take any number of elements.
+// ways work. Unbounded members take any number of elements. Received commands and replies are
+// tried in both byte orders, since a peer may send either.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "dds/configuration_value.h"
 #include "dds/sample.h"
@@ -126,18 +128,21 @@
                          [](const auto& row) { return CaseName(row.param.name); });
 
 // Each received sample comes with its twin that differs only in staying within the bound, so a
-// refusal for another reason cannot pass for the bound being checked.
+// refusal for another reason cannot pass for the bound being checked. Both are built when the test
+// runs, in the byte order it asks for.
+using SampleBytes = std::function<std::vector<uint8_t>(bool bigEndian)>;
+
 struct ReadCase {
+  const char* name;
   // Chooses the type the bytes are read as: Message when true, PelkConfiguration otherwise.
-  const char* name;
   bool message;
-  std::vector<uint8_t> over;
-  std::vector<uint8_t> within;
+  SampleBytes over;
+  SampleBytes within;
 };
 
 // Starts a reply with its hosts string. Str returns a reference into the temporary, so it is moved
 // out.
-Cdr Reply(const std::string& hosts) { return std::move(Cdr().Str(hosts)); }
+Cdr Reply(bool bigEndian, const std::string& hosts) { return std::move(Cdr(bigEndian).Str(hosts)); }
 
 // Ends a reply with an empty sequence, sequence number 3 and the type. Type 1 is inside the
 // enumeration and 2 is outside it.
@@ -145,23 +150,27 @@
 
 // Hosts "A", then the target count and that many strings, then an empty path sequence. The 65 case
 // really writes 65 strings, so the count is the only thing over its bound.
-std::vector<uint8_t> WithTargets(int count, const std::string& target = "t") {
-  Cdr c = Reply("A");
+std::vector<uint8_t> WithTargets(bool bigEndian, int count, const std::string& target = "t") {
+  Cdr c = Reply(bigEndian, "A");
   c.U32(static_cast<uint32_t>(count));
   for (int i = 0; i < count; ++i) c.Str(target);
   return ReplyEnd(std::move(c.U32(0)));
 }
 
-// Hosts "A", no targets, and a path sequence of exactly one string.
-std::vector<uint8_t> WithPath(const std::string& path) {
-  return ReplyEnd(std::move(Reply("A").U32(0).U32(1).Str(path)));
-}
-
-// A Message with source "me": the three strings, four zeroed 32-bit members, a 1, then the octet
-// that the boolean case sets to 2.
-std::vector<uint8_t> Command(const std::string& target, const std::string& body,
-                             uint8_t moreFragments = 0) {
-  return Cdr().Str(target).Str("me").Str(body).U32(0).U32(0).U32(0).U32(0).U32(1).U8(moreFragments).Bytes();
+// Hosts "A", no targets, and a path sequence that holds exactly one string, whatever count it
+// claims.
+std::vector<uint8_t> WithPath(bool bigEndian, const std::string& path, uint32_t count = 1) {
+  return ReplyEnd(std::move(Reply(bigEndian, "A").U32(0).U32(count).Str(path)));
+}
+
+// A Message: the three strings, the reference numbers 7 and 9, the time 11 s and 13 ns, fragment
+// number 1, then the octet that the boolean case sets to 2. No 32-bit member is zero, so each one
+// reads differently when its bytes are taken in the wrong order.
+std::vector<uint8_t> Command(bool bigEndian, const std::string& target, const std::string& body,
+                             uint8_t moreFragments = 0, const std::string& source = "me") {
+  Cdr c(bigEndian);
+  c.Str(target).Str(source).Str(body).U32(7).U32(9).U32(11).U32(13).U32(1).U8(moreFragments);
+  return c.Bytes();
 }
 
 // Drops the final byte, which cuts the type's last octet and leaves the sample one byte short.
@@ -174,30 +183,54 @@
 // and five 32-bit words, so the whole body is only 28 bytes. The twin's claim of 2 matches its
 // bytes exactly.
 const ReadCase kReadCases[] = {
-    {"a reply claiming 65 targets", false, WithTargets(65), WithTargets(64)},
-    {"hosts of 257 characters", false, ReplyEnd(std::move(Reply(std::string(257, 'h')).U32(0).U32(0))),
-     ReplyEnd(std::move(Reply(std::string(256, 'h')).U32(0).U32(0)))},
-    {"a target of 65 characters", false, WithTargets(1, std::string(65, 't')),
-     WithTargets(1, std::string(64, 't'))},
-    {"a path of 129 characters", false, WithPath(std::string(129, 'p')), WithPath(std::string(128, 'p'))},
-    {"a reply type outside its enumeration", false, ReplyEnd(std::move(Reply("A").U32(0).U32(0)), 2),
-     ReplyEnd(std::move(Reply("A").U32(0).U32(0)), 1)},
-    {"a reply cut short", false, WithoutLast(WithPath("p")), WithPath("p")},
+    {"a reply claiming 65 targets", false,
+     [](bool big) { return WithTargets(big, 65); },
+     [](bool big) { return WithTargets(big, 64); }},
+    {"hosts of 257 characters", false,
+     [](bool big) { return ReplyEnd(std::move(Reply(big, std::string(257, 'h')).U32(0).U32(0))); },
+     [](bool big) { return ReplyEnd(std::move(Reply(big, std::string(256, 'h')).U32(0).U32(0))); }},
+    {"a target of 65 characters", false,
+     [](bool big) { return WithTargets(big, 1, std::string(65, 't')); },
+     [](bool big) { return WithTargets(big, 1, std::string(64, 't')); }},
+    {"a path of 129 characters", false,
+     [](bool big) { return WithPath(big, std::string(129, 'p')); },
+     [](bool big) { return WithPath(big, std::string(128, 'p')); }},
+    {"a path count above the paths sent", false,
+     [](bool big) { return WithPath(big, "p", 2); },
+     [](bool big) { return WithPath(big, "p", 1); }},
+    {"a reply type outside its enumeration", false,
+     [](bool big) { return ReplyEnd(std::move(Reply(big, "A").U32(0).U32(0)), 2); },
+     [](bool big) { return ReplyEnd(std::move(Reply(big, "A").U32(0).U32(0)), 1); }},
+    {"a reply cut short", false,
+     [](bool big) { return WithoutLast(WithPath(big, "p")); },
+     [](bool big) { return WithPath(big, "p"); }},
     {"a string whose length runs past the end", false,
-     ReplyEnd(std::move(Cdr().U32(200).U8('A').U8(0).U32(0).U32(0))),
-     ReplyEnd(std::move(Cdr().U32(2).U8('A').U8(0).U32(0).U32(0)))},
-    {"a string without its NUL", false, ReplyEnd(std::move(Cdr().U32(2).U8('A').U8('B').U32(0).U32(0))),
-     ReplyEnd(std::move(Cdr().U32(2).U8('A').U8(0).U32(0).U32(0)))},
-    {"a message body of 2049 characters", true, Command("n", std::string(2049, 'b')),
-     Command("n", std::string(2048, 'b'))},
-    {"a target node id of 17 characters", true, Command(std::string(17, 'n'), "x"),
-     Command(std::string(16, 'n'), "x")},
-    {"a boolean that is neither 0 nor 1", true, Command("n", "x", 2), Command("n", "x", 1)},
+     [](bool big) { return ReplyEnd(std::move(Cdr(big).U32(200).U8('A').U8(0).U32(0).U32(0))); },
+     [](bool big) { return ReplyEnd(std::move(Cdr(big).U32(2).U8('A').U8(0).U32(0).U32(0))); }},
+    {"a string without its NUL", false,
+     [](bool big) { return ReplyEnd(std::move(Cdr(big).U32(2).U8('A').U8('B').U32(0).U32(0))); },
+     [](bool big) { return ReplyEnd(std::move(Cdr(big).U32(2).U8('A').U8(0).U32(0).U32(0))); }},
+    {"a message body of 2049 characters", true,
+     [](bool big) { return Command(big, "n", std::string(2049, 'b')); },
+     [](bool big) { return Command(big, "n", std::string(2048, 'b')); }},
+    {"a target node id of 17 characters", true,
+     [](bool big) { return Command(big, std::string(17, 'n'), "x"); },
+     [](bool big) { return Command(big, std::string(16, 'n'), "x"); }},
+    {"a source node id of 17 characters", true,
+     [](bool big) { return Command(big, "n", "x", 0, std::string(17, 's')); },
+     [](bool big) { return Command(big, "n", "x", 0, std::string(16, 's')); }},
+    {"a boolean that is neither 0 nor 1", true,
+     [](bool big) { return Command(big, "n", "x", 2); },
+     [](bool big) { return Command(big, "n", "x", 1); }},
+    {"a command cut short", true,
+     [](bool big) { return WithoutLast(Command(big, "n", "x")); },
+     [](bool big) { return Command(big, "n", "x"); }},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadBounds : public testing::TestWithParam<ReadCase> {};
+// Every case runs twice; the second parameter is true for a big-endian sample.
+class ReadBounds : public testing::TestWithParam<std::tuple<ReadCase, bool>> {};
 
 // Reads into a fresh sample each time, so the within and over reads share nothing.
 template <typename T>
@@ -208,18 +241,67 @@
 
 // The twin is read first: its success shows the bytes are well formed apart from the one bound.
 TEST_P(ReadBounds, RefuseTheWholeSample) {
-  const ReadCase& c = GetParam();
+  const auto& [c, bigEndian] = GetParam();
   if (c.message) {
-    EXPECT_TRUE(Reads<Message>(c.within));
-    EXPECT_FALSE(Reads<Message>(c.over));
+    EXPECT_TRUE(Reads<Message>(c.within(bigEndian)));
+    EXPECT_FALSE(Reads<Message>(c.over(bigEndian)));
   } else {
-    EXPECT_TRUE(Reads<PelkConfiguration>(c.within));
-    EXPECT_FALSE(Reads<PelkConfiguration>(c.over));
+    EXPECT_TRUE(Reads<PelkConfiguration>(c.within(bigEndian)));
+    EXPECT_FALSE(Reads<PelkConfiguration>(c.over(bigEndian)));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Received, ReadBounds, testing::ValuesIn(kReadCases),
-                         [](const auto& row) { return CaseName(row.param.name); });
+std::string ByteOrder(bool bigEndian) { return bigEndian ? "big_endian" : "little_endian"; }
+
+INSTANTIATE_TEST_SUITE_P(Received, ReadBounds,
+                         testing::Combine(testing::ValuesIn(kReadCases), testing::Bool()),
+                         [](const auto& row) {
+                           return CaseName(std::get<0>(row.param).name) + "_" +
+                                  ByteOrder(std::get<1>(row.param));
+                         });
+
+// At the bound a sample is not only accepted: its contents arrive whole. The parameter is true for
+// a big-endian sample.
+class ReadAtTheBound : public testing::TestWithParam<bool> {};
+
+TEST_P(ReadAtTheBound, ACommandArrivesWhole) {
+  const std::string target(16, 'n'), source(16, 's'), body(2048, 'b');
+  Sample<Message> m;
+  ASSERT_TRUE(Deserialize(Command(GetParam(), target, body, 1, source), m));
+  EXPECT_EQ(Text(m->targetLogicalNodeID), target);
+  EXPECT_EQ(Text(m->sourceLogicalNodeID), source);
+  EXPECT_EQ(Text(m->messageBody), body);
+  EXPECT_EQ(static_cast<uint32_t>(m->myReferenceNumber), 7u);
+  EXPECT_EQ(static_cast<uint32_t>(m->yourReferenceNumber), 9u);
+  EXPECT_EQ(static_cast<uint32_t>(m->time.seconds), 11u);
+  EXPECT_EQ(static_cast<uint32_t>(m->time.nanoseconds), 13u);
+  EXPECT_EQ(static_cast<uint32_t>(m->fragmentNumber), 1u);
+  EXPECT_TRUE(m->moreFragments);
+}
+
+// The path sequence has no bound, so a thousand paths come with the full set of targets.
+TEST_P(ReadAtTheBound, AReplyArrivesWhole) {
+  const std::string hosts(256, 'h'), path(128, 'p');
+  // Numbered 10 to 73, so every target has 64 characters and differs from the others.
+  auto target = [](uint32_t i) { return std::string(62, 't') + std::to_string(10 + i); };
+  Cdr c = Reply(GetParam(), hosts);
+  c.U32(64);
+  for (uint32_t i = 0; i < 64; ++i) c.Str(target(i));
+  c.U32(1000);
+  for (int i = 0; i < 1000; ++i) c.Str(path);
+  Sample<PelkConfiguration> s;
+  ASSERT_TRUE(Deserialize(ReplyEnd(std::move(c)), s));
+  EXPECT_EQ(Text(s->hosts), hosts);
+  ASSERT_EQ(s->targets._length, 64u);
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(Text(s->targets._buffer[i]), target(i));
+  ASSERT_EQ(s->path._length, 1000u);
+  for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(Text(s->path._buffer[i]), path);
+  EXPECT_EQ(static_cast<uint32_t>(s->sequenceNum), 3u);
+  EXPECT_EQ(static_cast<uint32_t>(s->type), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Received, ReadAtTheBound, testing::Bool(),
+                         [](const auto& row) { return ByteOrder(row.param); });
 
 // The data topic's sample: every bound is a sequence bound, which Cyclone's serialiser checks.
 Sample<MultiSampleParameterDataArray> DataBlock(uint32_t records, uint32_t contexts,
